The tests for the persisted workflow ids treat the two kinds unevenly. The cases for stored text, reset, the default id, a link at the file and a linked folder ask for kind 0 alone, and the case for the console user's framework folder asks for kind 1 alone. A mistake that touches one kind could pass unseen. Run these six cases for both kinds. The stored-text and reset cases should also show that the other kind's file keeps its content. Keep the existing checks and the literal file names; the program itself stays as it is.

The tests exercise a store that keeps one id per kind, each in a file of its own. Kind 0 uses temp_zov_wid and kind 1 uses temp_ins_zov_wid. The rules for what counts as an id, and for what happens to a link, are meant to be the same for both kinds. The tests do not hold the store to that, because each of the six cases in question picks one kind and asks for that one alone.

In StoredTextDecides the loop writes every content to temp_zov_wid, calls s.get(0, false) and reads file(0). ResetMakesANewId, WithoutAGuidTheDefaultIdIsStored and the two link tests also use 0 throughout. LivesInTheConsoleUsersFrameworkFolder is the other way round: it calls getZovWorkflowID(1) and compares the result with temp_ins_zov_wid. The path of kind 0 through the public function is therefore not compared there.

The six cases share a second weakness. None of them looks at the file of the kind it did not ask for. Suppose a reset of one kind also replaced the other id. ResetMakesANewId would still pass, because it reads file(0) and nothing else. Once written, an id is meant to be shared by every later run for that user, so losing the other id silently is the sort of mistake these tests ought to catch.

I want one table that pairs each kind with its file name, and loops over that table in the affected tests. The name has to be a literal in the table. The fixture's file() obtains the name from ZovWorkflowIdStore::FileName, so a test that both wrote and read through file() would agree with any name the store returned. The present tests write to the literal "temp_zov_wid" and read back through file(0), which ties the name to the kind. Writing through the table and reading through file() keeps that tie and extends it to kind 1.

A value-parameterised suite would be the other obvious way. It gives each kind a fresh fixture, but it renames the existing tests, and any filter that selects them by name would stop matching. It also needs a second fixture class, because the cases that do not depend on one kind would have to stay where they are. A plain loop with SCOPED_TRACE keeps the test names, and a failure message still says which file was involved.

The fixture needs two small helpers. writeBoth puts the content under test in the file of the requested kind and a third id, kOtherStored, in the other file. otherFile gives the path of that second file. The third id has to differ from both kGuid and kStored. If the other file held kStored, an answer read from the wrong file would look exactly like a kept id.

Take the content made of kStored followed by "tail and more", which is 51 characters long. Under the present lines it is written for kind 0 only, get returns {11111111-2222-3333-4444-555555555555}, and the file still holds all 51 characters. Kind 1 is never given this content. With the loop, kind 1 gets the same 51 characters in temp_ins_zov_wid and must give the same answer, while temp_zov_wid must still hold {22222222-3333-4444-5555-666666666666}.

The reset case shows the other side. Today kStored goes into temp_zov_wid, get(0, true) returns {0A1B2C3D-4E5F-6789-ABCD-EF0123456789}, and the file holds that text. Afterwards the same is required of get(1, true) on temp_ins_zov_wid. In both rounds the file that was not reset must read back as {22222222-3333-4444-5555-666666666666}.

The two rounds of a loop share one temporary folder, so I have to check what the first round leaves behind. StoredTextDecides and ResetMakesANewId write both files at the start of every pass, so nothing carries over. Rewriting a file that the store has replaced is nothing new either: the present loop already does it when one replaced case follows another.

The default-id and link tests are different, because they rely on the file being absent when the round starts. Writing kOtherStored there would break them. Kind 1 would find a valid id in the second round, and symlink would fail because a file already stands at that name. These two tests therefore do not use writeBoth. Each round touches only its own file, so the file of kind 1 is still absent when its turn comes.

In the link test both links can point at the same secret. The check that the secret still holds kStored runs in each round, so a write through either link shows up in the round that caused it. The lstat check moves inside the loop as well, since each link must have been replaced by a regular file. The symlink and lstat calls keep ASSERT_EQ, because the checks that follow mean nothing without them.

For the linked folder, the folder elsewhere must hold a stored id under both names before the store is asked. Otherwise the check for kind 1 would pass merely because there was nothing to read. The link and the store can be made once, and the loop then asks for each kind and confirms that its file in elsewhere is unchanged.

In the console user's test the expected path is built from the table's file name, so the folder stays spelled out and only the last part varies. The order inside the loop matters. The reset must come after the comparisons with id, for the reason the existing comment gives, and that comment moves along with the line. The check that kind 5 gives an empty string does not depend on the loop and stays after it.

These expectations follow from what the store promises: one file per kind, the same rule for a well-formed id, and a replacement renamed over the old file. The id generator is the tests' own in the store tests, so the answers there are fixed texts. I expect kind 1 to behave like kind 0 everywhere, because the kind probably only selects the file name. That is exactly the assumption the wider cases pin down.

@@ -23,6 +23,17 @@
 // Already braced and different from kGuid, so a result tells whether the file was read or the
 // generator was asked.
 const std::string kStored = "{11111111-2222-3333-4444-555555555555}";
+// What the file of the other kind holds while a test works on one kind. It differs from both ids
+// above, so an answer taken from the wrong file shows.
+const std::string kOtherStored = "{22222222-3333-4444-5555-666666666666}";
+
+// The kinds that have a file. The names are spelled out here rather than asked of the store,
+// because later runs look for the ids under exactly these names.
+struct StoredKind {
+  int kind;
+  const char* fileName;
+};
+constexpr StoredKind kKinds[] = {{0, "temp_zov_wid"}, {1, "temp_ins_zov_wid"}};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so a
 // comparison with a full id also proves that the file exists.
@@ -44,6 +55,13 @@
     });
   }
   std::string file(int kind) const { return folder_.at(ZovWorkflowIdStore::FileName(kind)); }
+  std::string otherFile(int kind) const { return file(1 - kind); }
+  // Writes the content to the file of the kind and kOtherStored to the file of the other kind.
+  void writeBoth(int kind, const std::string& content) {
+    for (const StoredKind& k : kKinds) {
+      folder_.write(k.fileName, k.kind == kind ? content : kOtherStored);
+    }
+  }
 
   zztestbed::TempFolder folder_{"/tmp"};
   int generated_ = 0;
@@ -78,30 +96,41 @@
       {"x" + kStored, false},
       {std::string(5000, 'a'), false},          // not a small file
   };
-  // A new store for each case, over a file rewritten just before, so no case can be answered with
-  // the id of the one before it.
-  for (const Case& c : cases) {
-    folder_.write("temp_zov_wid", c.content);
+  for (const StoredKind& k : kKinds) {
+    SCOPED_TRACE(k.fileName);
+    // A new store for each case, over files rewritten just before, so no case can be answered with
+    // the id of the one before it.
+    for (const Case& c : cases) {
+      writeBoth(k.kind, c.content);
+      auto s = store();
+      std::string id = s.get(k.kind, false);
+      EXPECT_EQ(id, c.kept ? kStored : std::string("{") + kGuid + "}") << c.content.substr(0, 50);
+      // A kept file is not rewritten: the one with a tail still holds its tail afterwards, although
+      // only its first 38 characters were returned. A replaced file holds exactly the new id.
+      EXPECT_EQ(Read(file(k.kind)), c.kept ? c.content : id);
+      EXPECT_EQ(Read(otherFile(k.kind)), kOtherStored);
+    }
+  }
+}
+
+TEST_F(ZovWorkflowIdStoreTest, ResetMakesANewId) {
+  for (const StoredKind& k : kKinds) {
+    SCOPED_TRACE(k.fileName);
+    writeBoth(k.kind, kStored);
     auto s = store();
-    std::string id = s.get(0, false);
-    EXPECT_EQ(id, c.kept ? kStored : std::string("{") + kGuid + "}") << c.content.substr(0, 50);
-    // A kept file is not rewritten: the one with a tail still holds its tail afterwards, although
-    // only its first 38 characters were returned. A replaced file holds exactly the new id.
-    EXPECT_EQ(Read(file(0)), c.kept ? c.content : id);
-  }
-}
-
-TEST_F(ZovWorkflowIdStoreTest, ResetMakesANewId) {
-  folder_.write("temp_zov_wid", kStored);
-  auto s = store();
-  EXPECT_EQ(s.get(0, true), std::string("{") + kGuid + "}");
-  EXPECT_EQ(Read(file(0)), std::string("{") + kGuid + "}");
+    EXPECT_EQ(s.get(k.kind, true), std::string("{") + kGuid + "}");
+    EXPECT_EQ(Read(file(k.kind)), std::string("{") + kGuid + "}");
+    EXPECT_EQ(Read(otherFile(k.kind)), kOtherStored);  // only the kind asked for is reset
+  }
 }
 
 TEST_F(ZovWorkflowIdStoreTest, WithoutAGuidTheDefaultIdIsStored) {
   auto s = store(false);
-  EXPECT_EQ(s.get(0, false), ZovWorkflowIdStore::kDefaultId);
-  EXPECT_EQ(Read(file(0)), ZovWorkflowIdStore::kDefaultId);
+  for (const StoredKind& k : kKinds) {
+    SCOPED_TRACE(k.fileName);
+    EXPECT_EQ(s.get(k.kind, false), ZovWorkflowIdStore::kDefaultId);
+    EXPECT_EQ(Read(file(k.kind)), ZovWorkflowIdStore::kDefaultId);
+  }
 }
 
 // The folder does not exist, so nothing can be stored and the generator is asked each time. The 35
@@ -123,20 +152,23 @@
 TEST_F(ZovWorkflowIdStoreTest, ALinkAtTheFileIsNeitherReadNorWrittenThrough) {
   zztestbed::TempFolder elsewhere("/tmp");
   elsewhere.write("secret", kStored);
-  ASSERT_EQ(symlink(elsewhere.at("secret").c_str(), file(0).c_str()), 0);
   auto s = store();
-  EXPECT_EQ(s.get(0, false), std::string("{") + kGuid + "}");
-  EXPECT_EQ(Read(elsewhere.at("secret")), kStored);
-  // lstat looks at the entry itself; stat would follow a link and report a regular file even if
-  // the link were still there.
-  struct stat st {};
-  ASSERT_EQ(lstat(file(0).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));  // the link was replaced by our own file
+  for (const StoredKind& k : kKinds) {
+    SCOPED_TRACE(k.fileName);
+    ASSERT_EQ(symlink(elsewhere.at("secret").c_str(), file(k.kind).c_str()), 0);
+    EXPECT_EQ(s.get(k.kind, false), std::string("{") + kGuid + "}");
+    EXPECT_EQ(Read(elsewhere.at("secret")), kStored);
+    // lstat looks at the entry itself; stat would follow a link and report a regular file even if
+    // the link were still there.
+    struct stat st {};
+    ASSERT_EQ(lstat(file(k.kind).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));  // the link was replaced by our own file
+  }
 }
 
 TEST_F(ZovWorkflowIdStoreTest, ALinkedFolderIsRefused) {
   zztestbed::TempFolder elsewhere("/tmp");
-  elsewhere.write("temp_zov_wid", kStored);
+  for (const StoredKind& k : kKinds) elsewhere.write(k.fileName, kStored);
   std::string linked = folder_.at("linked");
   ASSERT_EQ(symlink(elsewhere.path().c_str(), linked.c_str()), 0);
   zzplatform::PathOwner owner{geteuid(), getegid()};
@@ -144,8 +176,11 @@
     out = kGuid;
     return true;
   });
-  EXPECT_EQ(s.get(0, false), std::string("{") + kGuid + "}");  // the stored id is not read
-  EXPECT_EQ(Read(elsewhere.at("temp_zov_wid")), kStored);       // nor overwritten
+  for (const StoredKind& k : kKinds) {
+    SCOPED_TRACE(k.fileName);
+    EXPECT_EQ(s.get(k.kind, false), std::string("{") + kGuid + "}");  // the stored id is not read
+    EXPECT_EQ(Read(elsewhere.at(k.fileName)), kStored);               // nor overwritten
+  }
 }
 
 TEST(ZovWorkflowIdTest, LivesInTheConsoleUsersFrameworkFolder) {
@@ -153,14 +188,18 @@
   zzplatform::UserInfo self;
   ASSERT_TRUE(zzplatform::LookupUserByUid(geteuid(), &self));
   setenv("ZADARIZIZO_CONSOLE_USER", self.name.c_str(), 1);
-  std::string id = getZovWorkflowID(1);
-  EXPECT_TRUE(ZovWorkflowIdStore::IsBracedGuid(id)) << id;
-  std::string expected = root.path() + self.homeInDb +
-                         "/Library/Application Support/Zaruz/Zevozo/temp_ins_zov_wid";
-  EXPECT_EQ(Read(expected), id);
-  EXPECT_EQ(getZovWorkflowID(1), id);
-  // The reset comes after the comparisons with id, because it replaces the stored id they rely on.
-  EXPECT_NE(getZovWorkflowID(1, true), id);
+  for (const StoredKind& k : kKinds) {
+    SCOPED_TRACE(k.fileName);
+    std::string id = getZovWorkflowID(k.kind);
+    EXPECT_TRUE(ZovWorkflowIdStore::IsBracedGuid(id)) << id;
+    std::string expected = root.path() + self.homeInDb +
+                           "/Library/Application Support/Zaruz/Zevozo/" + k.fileName;
+    EXPECT_EQ(Read(expected), id);
+    EXPECT_EQ(getZovWorkflowID(k.kind), id);
+    // The reset comes after the comparisons with id, because it replaces the stored id they rely
+    // on.
+    EXPECT_NE(getZovWorkflowID(k.kind, true), id);
+  }
   EXPECT_EQ(getZovWorkflowID(5), "");
   unsetenv("ZADARIZIZO_CONSOLE_USER");
 }
